A form handed to avWarehouseController has no owner until its controller exists. If building the controller fails, nothing here disposes the form, and a caller that shares it keeps a live gateway. On the release path the opposite happens: the same form is disposed once by releaseAvWarehouseController and again when the deferred delete runs, so its dispose has to tolerate a repeat. The form should be taken over as soon as it is passed in, and disposed here exactly once whether the build fails or the controller is released or deleted. Release must still end the controller before the form.

The present code divides responsibility for the av form between three places. avWarehouseController builds the controller over plain pointers into the form and only then creates an AvWarehouseFormKeeper as the controller's child. The keeper's destructor disposes the form. releaseAvWarehouseController walks the controller's children, finds the keeper by dynamic_cast and calls disposeForm on it. Each place is right on its own, but none of them owns the whole life of the form, and that leaves one gap and one repeat.

The gap is at the start. The expression new Controller(&form->controller(), &form->user(), true) runs before any keeper exists. The form makes its controller and its profile loader on first use, so this expression does real construction work. If any of it throws, the function only drops its own shared_ptr. Suppose a caller keeps a second share of the form: after the exception the form is still alive through that share and isDisposed() is still false, although it was handed over to a controller that never came into being.

The repeat is at the end. Take a dialog that closes through releaseAvWarehouseController. The loop calls disposeForm, which is the first m_form->dispose(). Later the event loop handles the deferred delete, the controller deletes its children, and ~AvWarehouseFormKeeper calls m_form->dispose() again. That is two calls for one form, and the comment above the destructor admits that the method has to bear it. This is an obligation on another class that exists only because the keeper does not remember what it has done.

I want the keeper to own the form from the moment it is passed in. It is therefore created first, without a parent, inside a std::unique_ptr. The controller is then built from keeper->form(), and once it exists the keeper is released from the unique_ptr and parented to it. In the failure example above, unwinding destroys the unique_ptr, the keeper's destructor runs endForm, and isDisposed() is true for the caller that still holds a share. The exception itself travels on unchanged.

For the repeat, endForm keeps a flag. The first call sets m_ended and disposes the form, and a later call returns at once. In the release example the form now gets one dispose call from the keeper, at release, and the destructor finds the flag already set. When a page simply deletes the controller, no release has happened, so the destructor makes the single call.

I considered asking the form's own isDisposed() instead of keeping a flag. That answers a different question, because somebody else who shares the form may have disposed it before it was handed over, and form->controller() may then have made a fresh object afterwards. Today the keeper calls dispose in that case as well, and I do not want to skip it. A flag in the keeper says precisely that this keeper has done its part.

Another tempting route is to reset m_form at release, which would also prevent a second call. It would be wrong, because the controller survives until the deferred delete and works on QPointers into the form. DesktopWarehouseFormController hands out its delegate by reference, so a view that reads it in that interval would probably go through a null pointer. The form must be disposed early but stay allocated, so the keeper holds its share until it is destroyed itself.

The search through the children moves into the keeper as a static function, of. It still uses dynamic_cast, since the class has no Q_OBJECT and findChild could not tell it apart from any other child. It returns the first match, which is enough because avWarehouseController gives each controller one keeper. For a controller built elsewhere it returns nullptr, and release then disposes and deletes only the controller, as it does now. With the search out of the way, releaseAvWarehouseController reads in the order it promises: dispose the controller, end the form, schedule the delete. Moving deleteLater to the end changes nothing in effect, because that delete waits for the event loop in either position.

What a caller can notice is small. A form passed to an avWarehouseController call that throws is now disposed, even if the caller kept a share. That fits the contract, in which the form belongs to the controller being made. The overload that creates the form itself goes through the same function, so it gains the same cover. One thing still has to be checked: dispose may now run on a form whose controller or profile loader was never made. It most likely copes, since both are made only on first use.

A test should pin down both ends of the life. After releaseAvWarehouseController, a shared form must report isDisposed() as true before the event loop runs, while controller->delegate() still refers to a live object. Once the deferred delete has been handled, the test's share should be the last one. Deleting the controller directly must also leave the form disposed. The failing build is harder to provoke from outside, because it needs a constructor or a first use that throws.

@@ -1,8 +1,10 @@
 /*
  * Builds a warehouse form controller over an av form and ties their lifetimes together. One
- * overload wraps a given form and parents a keeper to the controller to hold it; the other first
- * creates the form from a client, scope and right. releaseAvWarehouseController ends both at once,
- * controller before form, without waiting for the deferred delete.
+ * overload takes over a given form; the other first creates the form from a client, scope and right.
+ * A keeper holds the form from the start, moves under the controller once that is built, and ends the
+ * form once: when the controller cannot be built, is released or is deleted.
+ * releaseAvWarehouseController ends both at once, controller before form, without waiting for the
+ * deferred delete.
  */
 #include "features/material_issues/shell/av_warehouse_form_parts.h"
 
@@ -16,26 +18,50 @@
 
 #include <QtCore/QObject>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Keeps an av form alive as long as the controller a form tab or dialog owns: the page deletes the
-// controller, which takes the form with it.
+// Owns an av form that was handed over and ends it once. It has no parent while the controller is
+// being built, so a failure there ends the form; afterwards it is a child of the controller a form tab
+// or dialog owns: the page deletes the controller, which takes the form with it.
 class AvWarehouseFormKeeper final : public QObject
 {
 public:
-    AvWarehouseFormKeeper(std::shared_ptr<AvMaterialIssueForm> form, QObject *parent)
-        : QObject(parent)
-        , m_form(std::move(form))
+    explicit AvWarehouseFormKeeper(std::shared_ptr<AvMaterialIssueForm> form)
+        : m_form(std::move(form))
     {}
-    // After disposeForm this calls the form's dispose a second time, so that method has to bear a
-    // repeat.
-    ~AvWarehouseFormKeeper() override { m_form->dispose(); }
+    ~AvWarehouseFormKeeper() override { endForm(); }
     Q_DISABLE_COPY_MOVE(AvWarehouseFormKeeper)
 
-    void disposeForm() { m_form->dispose(); }
+    // The keeper under a controller built here; none under one built elsewhere.
+    static AvWarehouseFormKeeper *of(const QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *keeper = dynamic_cast<AvWarehouseFormKeeper *>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    AvMaterialIssueForm &form() const { return *m_form; }
+
+    // Disposes the form the first time only. The share stays until the keeper goes, because the
+    // controller still points into the form.
+    void endForm()
+    {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        m_form->dispose();
+    }
 
 private:
     std::shared_ptr<AvMaterialIssueForm> m_form;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -43,10 +69,11 @@
 template <typename Controller>
 Controller *avWarehouseController(std::shared_ptr<AvMaterialIssueForm> form)
 {
-    // The controller gets plain pointers into the form, so they are taken before form is moved
-    // into the keeper, whose share keeps them valid.
-    auto *controller = new Controller(&form->controller(), &form->user(), true);
-    new AvWarehouseFormKeeper(std::move(form), controller);
+    // The keeper comes first, so a controller that cannot be built still ends the form. The
+    // controller gets plain pointers into the form, which the keeper's share keeps valid.
+    auto keeper = std::make_unique<AvWarehouseFormKeeper>(std::move(form));
+    auto *controller = new Controller(&keeper->form().controller(), &keeper->form().user(), true);
+    keeper.release()->setParent(controller);
     return controller;
 }
 
@@ -83,12 +110,9 @@
         return;
     }
     controller->dispose();
-    // The delete waits for the event loop, so the keeper is still among the children for the loop
-    // below.
+    if (auto *keeper = AvWarehouseFormKeeper::of(controller)) {
+        keeper->endForm();
+    }
+    // Takes the keeper along once the event loop runs; its form has already ended by then.
     controller->deleteLater();
-    for (QObject *child : controller->children()) {
-        if (auto *keeper = dynamic_cast<AvWarehouseFormKeeper *>(child)) {
-            keeper->disposeForm();
-        }
-    }
 }
